The dark wavy band in the generated test photo has the same thickness and wave height in pixels at every picture size, while the other shapes scale. On small pictures it swamps the scene, and on large ones it shrinks to a line. It should keep its proportions at any height, stay visible on tiny pictures, and leave 664-row pictures unchanged.

The sphere's centre and radius come from `width` and `height`, and so do the bounds of the white and black patches. The band is only partly relative: its middle sits at `height * 0.8`, but its wave of 20 and its half-width of 12 are plain pixel counts. Those numbers suit a card of 664 rows, which is the default `PlaneGeometry`. The pipeline tool passes the rows of whatever geometry it works with, so other heights are probably possible, and there the picture is no longer the same scene at another size.

Take a picture 166 rows high, at a column where the sine is 1. Today the band's middle is 132.8 + 20 = 152.8, so rows 141 to 164 are darkened. That is 24 rows of 166, whereas at 664 rows it is 24 of 664. With both numbers multiplied by 166 / 664 = 0.25, the wave is 5 and the half-width is 3. The middle becomes 137.8 and rows 135 to 140 are darkened, which is the same share of the height as on the full card. At 1328 rows the band becomes 48 rows thick at such a column instead of 24.

I scale by `height` and not by the smaller side that the sphere uses, because the band's position and thickness are both measured in rows, and its horizontal period already follows the width through `u`. Dropping the constants for new fractions of the height would also work, but rounding could then move a row at 664. With a ratio against 664 the factor is exactly 1 there, so the comparison gives the same result as today.

Pure scaling has one trap: below about 55 rows the half-width falls under 1, and the band could slip between two rows and vanish in some columns. I therefore keep it at 1 or more, which always catches at least one row. Pictures of other heights do change, so any stored reference output for them has to be checked. A test should pin identical bytes at 664 rows, six dark rows at the 166-row column above, and a band in every column of a very small picture.

@@ -24,6 +24,13 @@
     return static_cast<int>(seed % 17) - 8;
   };
   const double cx = width * 0.62, cy = height * 0.45, r0 = std::min(width, height) * 0.33;
+  // The dark band's wave and half-width are given in rows of a 664-row card and follow the
+  // picture's height, so that the band keeps its share of the picture at any size. A half-width
+  // of at least 1 keeps one row or more of it in every column of a very small picture.
+  constexpr double kCardRows = 664, kBandWave = 20, kBandHalfWidth = 12;
+  const double band_scale = height / kCardRows;
+  const double band_wave = kBandWave * band_scale;
+  const double band_half_width = std::max(1.0, kBandHalfWidth * band_scale);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
@@ -38,7 +45,9 @@
         const double shade = 0.35 + 0.65 * std::sqrt(1 - d * d);
         r = 230 * shade, g = 150 * shade, b = 60 * shade;
       }
-      if (std::abs(y - height * 0.8 - 20 * std::sin(u * 12)) < 12) r *= 0.2, g *= 0.2, b *= 0.25;
+      // Rows between this dot and the middle of the band, which waves about 0.8 of the height.
+      const double from_band = y - height * 0.8 - band_wave * std::sin(u * 12);
+      if (std::abs(from_band) < band_half_width) r *= 0.2, g *= 0.2, b *= 0.25;
       if (x > width / 8 && x < width / 4 && y > height / 6 && y < height / 2) r = g = b = 255;
       if (x > width / 8 && x < width / 5 && y > height / 2 && y < height * 0.7) r = g = b = 0;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
